The tests check that a mail program still running when compose() returns is told of later if it fails. They do not check the ordinary outcome, where the user sends the mail from the open window and the program ends well. A service that reported every late end as a failure would pass. Please cover that outcome, so that a sent mail is never announced as failed unnoticed.

The present test for a late end lets the stand-in go on, runs the event loop until toldLater is no longer zero, and expects it to be 1. That pins down that a late failure is told, and told once. It says nothing about which late ends count as failures. The comment on MailService::compose() says that failedLater is for a mail program that says only later that it cannot open the mail, so a late end with status 0 must leave the callback alone. That is also the usual course when a compose window stays open for a while.

Two services show the gap. Suppose one runs failedLater on any late end, whatever the status. Under the present check toldLater becomes 1, which is what EXPECT_EQ(toldLater, 1) wants, so the mistake passes. With a stand-in that ends with exit 0, the same service again brings toldLater to 1, but the new test expects 0 and fails. A service that looks at the status leaves toldLater at 0 there and passes both tests.

The new test needs the same event loop turning as the present one, but with another condition to wait for. I therefore move the loop into a helper, RunEventsUntil, which takes the condition and a limit on the number of turns. Its default of 60000 turns and its sleep of one millisecond per turn are those of the present loop, and the condition is still looked at before each turn, so the late failure test waits just as it does today. Copying the loop would also work, but the two copies could drift apart.

The difficult part is showing that something does not happen. Looking at toldLater straight after the go file is made would prove nothing, because the stand-in may still be asleep. So the stand-in makes a second file, ended, just before exit 0. The test first checks that this file is absent when compose() returns, which shows that the program is still running, and later waits for it to appear. Seeing the file does not yet mean that the process end has reached the event loop, so the test runs up to 200 further turns and leaves early if the callback runs. On a very busy machine this could miss a wrong report, but it cannot make a correct service fail, which is the safer side to err on.

The wait given to the service is 0, so compose() returns true while the stand-in waits for the go file. I also expect the ended file to exist after the wait, because otherwise a stand-in that never got going would leave toldLater at 0 and the test would pass for the wrong reason. No new include is needed: std::function comes with the mail service's header, whose compose() already takes one.

@@ -23,6 +23,14 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Runs the event loop until `done` holds, for at most `turns` turns of a millisecond or more.
+void RunEventsUntil(const std::function<bool()>& done, int turns = 60000) {
+    for (int i = 0; i < turns && !done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
 }
 
 const platform::MailMessage Mail{"Tez Data File/s.", "text", {"/data/09070801.23d"}};
@@ -66,11 +74,30 @@
     // compose() has returned with the stand-in still running, and it was not stopped.
     EXPECT_EQ(toldLater, 0);
     QFile(QString::fromLocal8Bit(go)).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 60000 && toldLater == 0; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    RunEventsUntil([&] { return toldLater != 0; });
     EXPECT_EQ(toldLater, 1);
+}
+
+TEST(XdgMail, AMailProgramStillRunningThatHandsTheMailOverIsNotToldOfLater) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString go = dir.filePath("go");
+    const QString ended = dir.filePath("ended");
+    // The compose window stays open until the test lets it go on; then the mail is sent.
+    platform::XdgMailService service(
+        StandIn(dir, "xdg-email",
+                "while [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done\n: > '" +
+                    QFile::encodeName(ended) + "'\nexit 0"),
+        0);
+    int toldLater = 0;
+    EXPECT_TRUE(service.compose(Mail, [&] { ++toldLater; }));
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    RunEventsUntil([&] { return QFileInfo::exists(ended); });
+    EXPECT_TRUE(QFileInfo::exists(ended));
+    // A little longer, for the end of the stand-in to reach the event loop.
+    RunEventsUntil([&] { return toldLater != 0; }, 200);
+    EXPECT_EQ(toldLater, 0);
 }
 
 TEST(XdgMail, AMissingProgramIsNoMailProgram) {
